Several user guide tests check less than the guide sentence they quote. Cancel is said to return to the host or port confirmed last, but the tests confirm just one. "Each character" in TRANSMIT is tried with a single key, and the COM number range is read at its two ends. The `tarlink serve` command is never shown to accept a client, and no test makes the program show "Error has occur:". Please make these tests cover what the guide promises in those places, so that a wrong guide or a changed program is noticed. All existing checks should stay.

The tests here quote a sentence of the user guide and then have the program act it out. That is only worth something if the acting out is as specific as the sentence. In a handful of places it is weaker, so the program could drift away from the guide while the tests still pass. I want to close those differences without touching any statement already quoted.

The clearest case is Cancel in the client console. The guide says it connects again "to the host and port you confirmed last". The present test has one listener, confirms its address once, disconnects, cancels, and waits for `ConnectStatus()` to be `kConnected`. With a single confirmed address, first and last are the same thing. A console that remembered the first confirmed address for ever would pass.

I therefore use two listeners, `earlier` and `last`, and confirm them in that order. For example, let them have ports 40001 and 40002. A wrong program that returns to 40001 after Cancel would reach `kConnected` and satisfy the status check, because that listener is open too. So the status alone is not enough, and the test has to ask which listener received the new connection.

`QTcpServer` already offers that through `hasPendingConnections()`. After each confirmed connect I wait until the listener has the connection pending and take it with `nextPendingConnection()`. Both queues are then empty when Cancel is tried, so a pending connection on `last` can only come from the cancelled dialog. `earlier` must still have none. I considered reading the remote port setting from the control, but that shows what is stored, not where the console connects.

The accepted socket is held in a `std::unique_ptr` inside the loop body. It therefore outlives `cmdDisConnect_Click()` and is deleted at the end of the pass. This order matters a little: if the listener's side closed first, the control would see its peer closing, which is a different situation from the user pressing Disconnect.

The server console has the same weakness. Its sentence ends with "on the port you applied last", and the test applies one port. I take two free ports while both probes are still listening, so the two numbers are certain to differ, and apply them in turn. After Cancel, a TCP client has to get through on the second one. If the console went back to the first port, the `kListening` check would still pass, but the client would be refused and the test would fail.

In that loop I also check that the state is no longer `kListening` after Disconnect. The present test goes straight from `Command3_Click()` to the cancelled dialog, so a Disconnect that did nothing would make "listens again" true for the wrong reason. The control documents 0, "Closed", as its state after `DisConnect`, so the expectation rests on its stated behaviour.

The serve command from the guide is run on a port the system picks, and the test waits for "listening on" in stderr and for the process to be running. That shows what the program says about itself. `TarlinkProcess` has `listeningPort()`, which gives the port announced, so a plain TCP connect to it is a small step and proves that the command starts a server a client can reach. The running check stays after the connect, where it also shows that the server survives a client that leaves at once.

The server console test and the serve test now need the same client, so I put it in a helper, `AcceptsClient`. It keeps the 10000 ms bound that the server test already uses. The code that fills in the server setup dialog moves into `ApplyServerSetup`, next to its client counterpart `ConfirmClientSetup`, which keeps the loop readable.

For the serial setup dialog, the guide sentence is built from the first and last boxes. If those read 2 and 17 but the third box read 9, the present checks would pass, although the dialog would not be offering the numbers 2 to 17 in order. I walk through `txtComPort0` to `txtComPort15` and expect each text to be the first number plus the index, so the third box must read 4. The form documents the range as running from "2" on the first page to "17" on the sixteenth, which agrees.

For TRANSMIT, the guide says each character brings up the message while the console is not connected. One key press cannot tell "each" from "the first". I send `a`, `b` and `7`, clear the recorded boxes before each one, and expect exactly one box with the full text every time. Today only `a` is sent; a console that warned once and then stayed silent would pass now and fail at `b`. The key codes follow from the characters, because Qt's codes for letters and digits are their upper-case character codes. I leave the Tab part of the sentence alone, since it depends on keyboard focus and not on the message.

The remaining gap is "Error has occur:". It needs a real failure, and the simplest one is a connect to a port where nothing listens. The control documents that a refused connect is told in a message box beginning with those words, followed by a description from the socket. The console hands its control a host of its own, which probably passes such boxes on to the host given by the test; this is the one assumption worth checking when the test first runs.

I compare only the beginning of that box, through `SaidStartingWith`, because the rest holds the socket's wording and the port number. An exact comparison would tie the test to details the guide does not promise. I also do not insist that it is the only box, because the console may add its own words about the failed connect. The state must not be `kConnected` afterwards.

Timing needs some care. Each new step that depends on the network waits on a condition through `waitUntil`, so a slow machine takes longer instead of failing. A port released by a probe could in theory be taken by another process before it is used. The server test already accepts that risk for one port, and a second one does not change its nature. The listeners of the client test stay open throughout, so they are not exposed to it.

No new header is needed: the sockets are already included here, and `<memory>` comes in through the demo test support header. The existing statements and checks remain, some of them now inside a loop, and the product code is not involved.

@@ -63,6 +63,32 @@
     }
 }
 
+// Answers the server setup dialog with the port and its Apply button.
+void ApplyServerSetup(corvanet::FormModel& form, quint16 port)
+{
+    if (auto* setup = qobject_cast<corvanet::ServerSetupForm*>(&form)) {
+        setup->txtPortLocal = QString::number(port);
+        setup->cmdApply_Click();
+    }
+}
+
+// Whether a TCP client gets through to a server on this port of this computer.
+bool AcceptsClient(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return testsupport::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000);
+}
+
+// Whether a message box began with `beginning` (what follows may be the socket's own words).
+bool SaidStartingWith(const corvanet::RecordingHost& host, const QString& beginning)
+{
+    for (const auto& call : host.messageBoxes)
+        if (call.text.startsWith(beginning))
+            return true;
+    return false;
+}
+
 bool Said(const corvanet::RecordingHost& host, const QString& text)
 {
     for (const auto& call : host.messageBoxes)
@@ -97,6 +123,14 @@
     const QString opensWith = QStringLiteral("opens with the numbers %1 to %2").arg(first->text(), last->text());
     EXPECT_TRUE(guide.contains(opensWith)) << opensWith.toStdString();
     EXPECT_TRUE(guide.contains(QStringLiteral("(%1 for port 1,").arg(first->text())));
+
+    // From the first number to the last, each port's number is one more than the port's before it.
+    const int firstNumber = first->text().toInt();
+    for (int index = 0; index < 16; ++index) {
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtComPort%1").arg(index));
+        ASSERT_NE(box, nullptr) << "port " << index + 1;
+        EXPECT_EQ(box->text(), QString::number(firstNumber + index)) << "port " << index + 1;
+    }
 }
 
 TEST(UserGuide, QuotesTheMessagesAUserMeets)
@@ -123,7 +157,28 @@
 
     testsupport::TarlinkProcess server(arguments);
     EXPECT_TRUE(server.waitForStderr(QStringLiteral("listening on"))) << server.stderrText().toStdString();
+    // A server is there for its clients: one gets through on the port it names.
+    const quint16 port = server.listeningPort();
+    ASSERT_NE(port, 0) << server.stderrText().toStdString();
+    EXPECT_TRUE(AcceptsClient(port)) << server.stderrText().toStdString();
     EXPECT_TRUE(server.isRunning());
+}
+
+TEST_F(UserGuideFacts, ARefusedConnectBringsTheErrorMessage)
+{
+    const QString errorHasOccur = QStringLiteral("Error has occur:");
+    ExpectGuideSays(errorHasOccur);
+    quint16 port = 0;
+    {
+        QTcpServer probe; // once it is gone, nothing listens on its port
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+    }
+    host.formScript = [&](corvanet::FormModel& form) { ConfirmClientSetup(form, port); };
+    pelmora::ClientConsole console(&host);
+    console.cmdConnect_Click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return SaidStartingWith(host, errorHasOccur); }, 10000));
+    EXPECT_NE(console.Tarlink1()->ConnectStatus(), kConnected);
 }
 
 TEST_F(UserGuideFacts, ClientCancelConnectsToTheLastHostOnceAConnectWasConfirmed)
@@ -136,23 +191,32 @@
                                    "console) starts from its saved settings, which name no host: there Cancel tries "
                                    "to connect to no host, and the console says \"IP address not Ecxist\"."));
     const QString notExist = QStringLiteral("IP address not Ecxist");
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpServer earlier; // confirmed first
+    QTcpServer last;    // confirmed after it: the one Cancel goes back to
+    ASSERT_TRUE(earlier.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(last.listen(QHostAddress::LocalHost, 0));
     {
         pelmora::ClientConsole first(&host);
         first.cmdConnect_Click(); // cancelled, nothing confirmed yet
         EXPECT_TRUE(Said(host, notExist));
 
-        host.formScript = [&](corvanet::FormModel& form) { ConfirmClientSetup(form, server.serverPort()); };
-        first.cmdConnect_Click();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return first.Tarlink1()->ConnectStatus() == kConnected; }, 10000));
-        first.cmdDisConnect_Click();
+        for (QTcpServer* listener : {&earlier, &last}) {
+            host.formScript = [&](corvanet::FormModel& form) { ConfirmClientSetup(form, listener->serverPort()); };
+            first.cmdConnect_Click();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return first.Tarlink1()->ConnectStatus() == kConnected; }, 10000));
+            // Taken from the listener, so that a connection pending later is a new one.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return listener->hasPendingConnections(); }, 10000));
+            const std::unique_ptr<QTcpSocket> accepted(listener->nextPendingConnection());
+            first.cmdDisConnect_Click();
+        }
 
         host.formScript = nullptr; // cancelled again
         host.messageBoxes.clear();
         first.cmdConnect_Click();
         EXPECT_TRUE(testsupport::waitUntil([&] { return first.Tarlink1()->ConnectStatus() == kConnected; }, 10000));
         EXPECT_FALSE(Said(host, notExist));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return last.hasPendingConnections(); }, 10000));
+        EXPECT_FALSE(earlier.hasPendingConnections());
     }
     // A console opened after the first was closed; its dialog is cancelled.
     host.messageBoxes.clear();
@@ -167,32 +231,32 @@
     ExpectGuideSays(QStringLiteral("Cancel (or Esc, or the dialog's close box) starts nothing the first time; once "
                                    "you have applied this dialog in this run of Pelmora, Cancel listens again, on "
                                    "the port you applied last."));
-    quint16 port = 0;
+    quint16 earlierPort = 0;
+    quint16 lastPort = 0;
     {
-        QTcpServer probe; // a port that is free now
+        QTcpServer probe; // two ports that are free now; both are held, so they differ
+        QTcpServer otherProbe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
+        ASSERT_TRUE(otherProbe.listen(QHostAddress::LocalHost, 0));
+        earlierPort = probe.serverPort();
+        lastPort = otherProbe.serverPort();
     }
     pelmora::ServerConsole console(&host);
     console.Command1_Click(); // cancelled, nothing applied yet
     EXPECT_NE(console.Tarlink1()->ConnectStatus(), kListening);
 
-    host.formScript = [&](corvanet::FormModel& form) {
-        if (auto* setup = qobject_cast<corvanet::ServerSetupForm*>(&form)) {
-            setup->txtPortLocal = QString::number(port);
-            setup->cmdApply_Click();
-        }
-    };
-    console.Command1_Click();
-    ASSERT_EQ(console.Tarlink1()->ConnectStatus(), kListening);
-    console.Command3_Click(); // Disconnect
+    for (const quint16 port : {earlierPort, lastPort}) {
+        host.formScript = [&](corvanet::FormModel& form) { ApplyServerSetup(form, port); };
+        console.Command1_Click();
+        ASSERT_EQ(console.Tarlink1()->ConnectStatus(), kListening);
+        console.Command3_Click(); // Disconnect
+        ASSERT_NE(console.Tarlink1()->ConnectStatus(), kListening);
+    }
 
     host.formScript = nullptr;
     console.Command1_Click(); // cancelled
     EXPECT_EQ(console.Tarlink1()->ConnectStatus(), kListening);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+    EXPECT_TRUE(AcceptsClient(lastPort));
 }
 
 TEST_F(UserGuideFacts, PortListShowsNothingAfterTheColonWhenTheAnswerIsSlow)
@@ -222,12 +286,18 @@
     pelmora::ClientConsole console(&host);
     auto* txtSend = console.findChild<QPlainTextEdit*>(QStringLiteral("txtSend"));
     ASSERT_NE(txtSend, nullptr);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(txtSend, &key);
-    ASSERT_EQ(host.messageBoxes.size(), 1);
-    EXPECT_EQ(host.messageBoxes[0].text.simplified(),
-              QStringLiteral("This Terminal or the other terminal is not connected OR This Terminal or the other "
-                             "terminal was disconnected"));
+    const QString typed = QStringLiteral("ab7");
+    for (const QChar character : typed) { // each one brings the message, not only the first
+        SCOPED_TRACE(QString(character).toStdString());
+        host.messageBoxes.clear();
+        // Qt's key codes of letters and digits are their upper-case character codes.
+        QKeyEvent key(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+        QApplication::sendEvent(txtSend, &key);
+        ASSERT_EQ(host.messageBoxes.size(), 1);
+        EXPECT_EQ(host.messageBoxes[0].text.simplified(),
+                  QStringLiteral("This Terminal or the other terminal is not connected OR This Terminal or the other "
+                                 "terminal was disconnected"));
+    }
 }
 
 TEST(UserGuide, NamesTheKeysThatLeaveTransmit)
